The shipped-configuration test checks the fallback for an unknown region only by name and warning count. It should also pin what the fallback allows, the whole vocabulary as for "univ" itself, and cover a known region without a character list, since a wrong set would corrupt plate readings.

The end of this test asks `switch_region` for "narnia", then checks that the resulting region is "univ" and that `warnings` holds one entry. It discards the rest of the result. A fallback that reported "univ" but returned an empty or truncated `allowed_indices` would still pass, although that list is what limits decoding. The header promises indices 0 to `vocab_size` - 1 for "univ" and an empty `verbose_message` after a fallback, and neither promise is checked here.

I want to build the expected list once, with `std::iota` over a vector of `vocab_size` entries, and compare the complete vectors. Comparing only the sizes would be shorter, but it would miss repeated or shifted indices. For a vocabulary of five entries the expected list is 0, 1, 2, 3, 4. Asking for "univ" directly has to give that list too, and because the next check still expects exactly one warning after "narnia", it also shows that the direct request warns about nothing. `std::iota` needs `<numeric>`.

There is a second way into the fallback: a name that the table resolves but for which the mappings have no list. The shipped mappings probably cannot show this, because the preceding assertion requires that no warning has been raised so far. Passing an empty `NationalMappings` with "germany", which the table resolves to "eude", reaches that case without a made-up configuration file.

With "narnia", the present checks look at "univ" and a count of 1; the new ones also require the full index list and no verbose message. With "germany" and empty mappings, nothing is checked at this point today; the test will then require "univ", the full list, no verbose message and a warning count of 2. I leave the wording of the warning alone, since the concern here is which characters decoding may choose. These expectations follow from the documented contract, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,9 +70,24 @@
   }
   ASSERT_TRUE(warnings.empty()) << warnings.size() << " warnings, the first: " << warnings.front();
 
-  // A name the table does not know still falls back, with the warning.
-  EXPECT_EQ(switch_region("narnia", shipped.mappings, vocab_size, sink).region, "univ");
+  // "univ" allows the whole vocabulary, special indices included, and warns about nothing.
+  tavrin::regions::RegionIndices whole(vocab_size);
+  std::iota(whole.begin(), whole.end(), 0);
+  EXPECT_EQ(switch_region("univ", shipped.mappings, vocab_size, sink).allowed_indices, whole);
+
+  // A name the table does not know still falls back to all of that, with the warning.
+  const auto unknown = switch_region("narnia", shipped.mappings, vocab_size, sink);
+  EXPECT_EQ(unknown.region, "univ");
+  EXPECT_EQ(unknown.allowed_indices, whole);
+  EXPECT_FALSE(unknown.verbose_message.has_value());
   EXPECT_EQ(warnings.size(), 1U);
+
+  // So does a region the table knows when the mappings hold no list for it.
+  const auto unlisted = switch_region("germany", NationalMappings{}, vocab_size, sink);
+  EXPECT_EQ(unlisted.region, "univ");
+  EXPECT_EQ(unlisted.allowed_indices, whole);
+  EXPECT_FALSE(unlisted.verbose_message.has_value());
+  EXPECT_EQ(warnings.size(), 2U);
 }
 
 TEST_P(ShippedRegionSets, RegionsAllowTheCharactersTheirPlatesCarry) {
